The requests row tests drive the cards through saved requests, taps and `Clear`. They hardly check what `UIRequests` reports for a slot: whether it is filled, which request it shows and which card index it has. `Add`, `Remove` and `Complete` are not exercised directly, although the request manager and tools depend on them.

Please cover this slot bookkeeping: a taken slot refusing a second request, a removed slot staying empty until refilled, a cleared row accepting cards again, and `Complete` refilling a slot without taking stock or sending coins. The existing claim, unmet-tap and clear tests should also confirm that slots agree with their cards.

The row is a `UIRequests`, which keeps one entry per slot and answers questions about it through `Has`, `CardAt`, `RequestAt` and `CardCount`. The present checks in these tests mostly ask `CardAt` and `CardCount`. They say that some card is there, but not that the request reported for the slot is the one on that card, nor that the card carries the slot's own index.

That leaves room for a quiet mistake. An entry could hold one request while its card shows another, and a check on the card pointer would still pass. After a claim, the present lines establish that the card in slot 0 differs from the claimed one, but they do not ask whether slot 0 reports a new request. They also do not ask whether slots 1 to 3 still report their earlier requests.

The other gap is the direct interface. The declaration of `UIRequests` gives clear promises: `Add` on a slot that has a card keeps the card and drops the request, `Remove` forgets a slot, and `Complete` runs the completion action without taking resources, animating or paying. It also returns false for an empty slot. These promises matter to the request manager and to tools that never touch the cards, so they deserve tests of their own.

I want the slot questions asked the same way everywhere, so I put them into the fixture. `ExpectFilled` compares `Has`, `CardAt`, `Index` and `RequestAt` for one slot. `ExpectEmpty` expects the opposite and also expects `Complete` to return false. Repeating these comparisons in each test would be longer, and one of them would sooner or later be left out.

For the slots that must not change, I take the requests before the action with `ShownRequests` and compare afterwards with `ExpectKept`. The snapshot holds shared pointers on purpose. If it held raw addresses, a claimed request could be freed and its replacement allocated at the same address, and the check that slot 0 shows another request could then fail by accident. While the snapshot keeps the old request alive, the two addresses must differ.

The snapshots are local variables declared after the scene, so they are released before the scene and its engine go away. Holding a claimed request a little longer should not disturb payout, because `ClaimReward` is declared to stop watching the inventory once it has sent the money.

To test `Add` I need a request the manager did not create. `Request` takes a `RequestInfo`, and a default `RequestInfo{}` is already used to set up the farm's request manager, so I use the same value. I do not assume what reward it carries, and I make no money check on it. The only statement about its content is that the card has as many lines as the request has targets, which is true whatever that number is.

`AddRecorded` supplies a completion action that records the slot number in `completed` and then calls `Remove`. Removing the slot is what the manager is declared to do with a claimed request, so the sequence resembles the real one. It also lets the test see that `Complete(1)` passes 1 to the action exactly once, and that the slot is empty afterwards.

Take the taken-slot case as an example. With four saved requests, slot 0 shows the request for 3 wheat, and the test then adds a second request to slot 0. No present check notices if that call replaces the card or leaves a second one in the row. Under the new checks `CardAt(0)` must still be the old card, the number of children in the row must be unchanged, and the weak pointer to the second request must have expired. A following `Complete(0)` must leave `completed` empty, because the refused action was never stored.

The claim test gives a second example. It opens with 4 wheat and claims the 3-wheat card in slot 0. At 0.3 seconds the present lines see that the fresh card is not `claimed`. With the new lines slot 0 must also report a request other than `before.at(0)`, slots 1 to 3 must report the requests they had, and the count must be 4. The same comparison for slots 1 to 3 runs again after the money has arrived.

`Remove` needs some care. Its declaration says that it forgets the card and that a claimed card destroys itself, so a card removed without a claim remains as an object in the row. The test therefore calls `Clear` on that `UIRequest` itself. It then runs a single frame, after which the row must have one child fewer and slot 1 must still be empty. I do not wait longer before adding the new request, since nothing here establishes how the manager behaves over time with a slot it did not empty itself.

For `Complete` on a slot the manager filled, I start with 5 wheat and complete the 2-wheat card in slot 1. The stock must still be 5 and no money item may be in flight, both at once and a second later. After that second, slot 1 must show another request while its neighbours keep theirs. I leave the farm's money balance out of the check, because whether the manager books the reward on this path still has to be checked in its own code.

The cleared row is worth following past the point where it is empty. After `Clear` every slot must report itself empty, and then I add to slot 3 before slot 0. The card for slot 3 must be the first child and the card for slot 0 the second, because the row is ordered by creation and not by slot number. A second `Clear` must take both away without running either completion action.

All these expectations come from the declared behaviour of `UIRequests`, `UIRequest` and `Request`, together with what the existing checks already rely on. The existing assertions stay in place, and the new ones stand beside them. I avoid new pixel positions and tighter timing, since those would tie slot bookkeeping to the glide animation. The opening comment gains a short remark about the direct calls, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * stock are written before the HUD starts; the tests then change the stock or tap cards and read
  * back texts, sprites and positions. A claim takes the resources at once, the card shrinks, a new
  * card fills its slot, and the next card's visible part glides outside its card before returning
- * to it. Several checks depend on waits that land between those phases. The last test builds the
+ * to it. Several checks depend on waits that land between those phases. Other tests call the panel
+ * directly, as the request manager and tools do, and check that what it reports for each slot agrees
+ * with the card shown there. The last test builds the
  * whole game scene to follow the row as the game state changes.
  */
 #include "HudPanelsScene.h"
@@ -13,6 +15,7 @@
 #include "content/ShippedContent.h"
 #include "content/SpriteTable.h"
 #include "economy/Request.h"
+#include "economy/RequestInfo.h"
 #include "ui/LayoutItemAnimation.h"
 #include "ui/UIRequest.h"
 #include "ui/UIRequestItem.h"
@@ -39,6 +42,10 @@
 struct RequestsScene : HudPanelsScene {
     // Null until Open has run, so the helpers below may be called only after it.
     UIRequests* panel = nullptr;
+    // The row has the slots 0 to 3.
+    static constexpr int Slots = 4;
+    // The slots whose completion action ran, in order; only for requests given to AddRecorded.
+    std::vector<int> completed;
 
     // One request to be saved: pairs of resource ID and needed amount, plus the VIP flag. Its slot
     // comes from its position in the list given to Open.
@@ -87,6 +94,51 @@
     // The parent of the cards themselves. A visible part that is gliding is not among its
     // children.
     platform::SceneObject& Row() const { return *panel->Parts().cardsParent.Get(); }
+
+    // Everything the panel reports about a filled slot must agree with the card in it.
+    void ExpectFilled(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(panel->Has(slot));
+        const UIRequest* card = panel->CardAt(slot);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Index(), slot);
+        EXPECT_NE(panel->RequestAt(slot), nullptr);
+        EXPECT_EQ(panel->RequestAt(slot), card->GetRequest().get());
+    }
+    // Completing an empty slot does nothing, so it can be part of the check. On a slot that is
+    // filled by mistake it would complete the request, but the test has failed by then anyway.
+    void ExpectEmpty(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(panel->Has(slot));
+        EXPECT_EQ(panel->CardAt(slot), nullptr);
+        EXPECT_EQ(panel->RequestAt(slot), nullptr);
+        EXPECT_FALSE(panel->Complete(slot));
+    }
+    // The requests of all slots, which must be filled. The shared pointers keep the requests alive,
+    // so a later request cannot get the address of an earlier one and pass for it.
+    std::vector<std::shared_ptr<Request>> ShownRequests() const {
+        std::vector<std::shared_ptr<Request>> shown;
+        for (int slot = 0; slot < Slots; ++slot) shown.push_back(Card(slot).GetRequest());
+        return shown;
+    }
+    // Every slot still shows the request it had in `before`; the slot `except` is not looked at.
+    void ExpectKept(const std::vector<std::shared_ptr<Request>>& before, int except = -1) const {
+        for (int slot = 0; slot < Slots; ++slot) {
+            if (slot == except) continue;
+            ExpectFilled(slot);
+            EXPECT_EQ(panel->RequestAt(slot), before.at(static_cast<std::size_t>(slot)).get()) << "slot " << slot;
+        }
+    }
+    // Gives the panel a request that the request manager knows nothing about. Its completion action
+    // notes the slot and removes the card from the panel, as the manager does for its own requests.
+    std::shared_ptr<Request> AddRecorded(int slot) {
+        auto request = std::make_shared<Request>(RequestInfo{});
+        panel->Add(request, slot, [this](int done) {
+            completed.push_back(done);
+            panel->Remove(done);
+        });
+        return request;
+    }
 };
 
 const RequestsScene::Saved ThreeWheat{{{"Wheat", 3}}};
@@ -101,6 +153,8 @@
     // covered exactly.
     s.Open({ThreeWheat, FiveHoney, {{{"Wheat", 1}, {"Honey", 1}}}, TwoWheat}, 2);
     ASSERT_EQ(s.panel->CardCount(), 4u);
+    for (int slot = 0; slot < RequestsScene::Slots; ++slot) s.ExpectFilled(slot);
+    s.ExpectEmpty(RequestsScene::Slots);  // one past the last slot
     EXPECT_EQ(s.LineText(0, 0), "2/3");
     EXPECT_FALSE(s.LineAchievedColour(0, 0));
     EXPECT_FALSE(s.LineGreenCheck(0, 0));
@@ -146,6 +200,7 @@
     s.Open({ThreeWheat, TwoWheat, FiveHoney, FiveHoney}, 4);
     ASSERT_TRUE(s.CheckMark(0));
     ASSERT_TRUE(s.CheckMark(1));
+    const auto before = s.ShownRequests();
     UIRequest* claimed = &s.Card(0);
     // A handle can be asked whether the card still exists, which a plain pointer cannot tell.
     auto claimedHandle = platform::Handle<UIRequest>(claimed);
@@ -167,6 +222,11 @@
     EXPECT_EQ(claimedHandle.Get(), nullptr);
     UIRequest& fresh = s.Card(0);
     EXPECT_NE(&fresh, claimed);
+    // The slot reports the new card's request, and the claim changed no other slot.
+    s.ExpectFilled(0);
+    EXPECT_NE(s.panel->RequestAt(0), before.at(0).get());
+    s.ExpectKept(before, 0);
+    EXPECT_EQ(s.panel->CardCount(), 4u);
     // The new card keeps slot number 0 but sits last in the row: slot numbers and display order
     // are separate.
     EXPECT_EQ(fresh.GetSceneObject().SiblingIndex(), s.Row().ChildCount() - 1);
@@ -182,6 +242,7 @@
     s.Seconds(3.0);
     EXPECT_EQ(s.MoneyItemsInFlight(), 0u);
     EXPECT_EQ(s.farm->Money(), money + reward);
+    s.ExpectKept(before, 0);  // the cards moved in the row but not between slots
     EXPECT_EQ(&s.Visible(1).GetTransform().Parent()->Owner(), &s.Card(1).GetSceneObject());
     EXPECT_EQ(s.Visible(1).GetTransform().LocalPosition(), glm::vec3(0.f));
     // Both positions belong to the same card, so this proves it moved left in the row and did not
@@ -195,10 +256,12 @@
     // its glide and not from a lack of stock.
     s.Open({ThreeWheat, TwoWheat, FiveHoney, FiveHoney}, 5);
     // An unmet card: no resource taken, the card stays.
+    const auto before = s.ShownRequests();
     UIRequest* honey = &s.Card(2);
     s.Tap(s.Visible(2));
     s.Seconds(1.0);
     EXPECT_EQ(s.panel->CardAt(2), honey);
+    s.ExpectKept(before);
     EXPECT_EQ(s.Wheat(), 5);
     EXPECT_EQ(s.MoneyItemsInFlight(), 0u);
 
@@ -233,6 +296,105 @@
     EXPECT_EQ(s.panel->CardCount(), 0u);
     EXPECT_EQ(gliding.Get(), nullptr);
     EXPECT_EQ(s.Row().ChildCount(), 0u);
+    for (int slot = 0; slot < RequestsScene::Slots; ++slot) s.ExpectEmpty(slot);
+}
+
+TEST(UIRequests, AClearedRowTakesNewCardsInTheOrderTheyAreAdded) {
+    RequestsScene s;
+    s.Open({ThreeWheat, TwoWheat, FiveHoney, FiveHoney}, 1);
+    s.panel->Clear();
+    s.Frames(1);
+    ASSERT_EQ(s.Row().ChildCount(), 0u);
+
+    // The higher slot comes first, so that display order and slot order differ.
+    const auto third = s.AddRecorded(3);
+    const auto zeroth = s.AddRecorded(0);
+    EXPECT_EQ(s.panel->CardCount(), 2u);
+    s.ExpectFilled(3);
+    s.ExpectFilled(0);
+    s.ExpectEmpty(1);
+    s.ExpectEmpty(2);
+    EXPECT_EQ(s.panel->RequestAt(3), third.get());
+    EXPECT_EQ(s.panel->RequestAt(0), zeroth.get());
+    EXPECT_EQ(s.Card(3).GetSceneObject().SiblingIndex(), 0u);
+    EXPECT_EQ(s.Card(0).GetSceneObject().SiblingIndex(), 1u);
+
+    // Clearing is not claiming: the cards go without their completion actions.
+    s.panel->Clear();
+    s.Frames(1);
+    EXPECT_EQ(s.panel->CardCount(), 0u);
+    EXPECT_EQ(s.Row().ChildCount(), 0u);
+    EXPECT_TRUE(s.completed.empty());
+}
+
+TEST(UIRequests, AddingToATakenSlotKeepsItsCardAndDropsTheRequest) {
+    RequestsScene s;
+    s.Open({ThreeWheat, TwoWheat, FiveHoney, FiveHoney}, 3);
+    const auto before = s.ShownRequests();
+    UIRequest* kept = &s.Card(0);
+    const std::size_t cardsInRow = s.Row().ChildCount();
+
+    // Only the panel could still own the request after this line.
+    const std::weak_ptr<Request> dropped = s.AddRecorded(0);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(s.panel->CardAt(0), kept);
+    EXPECT_EQ(s.panel->CardCount(), 4u);
+    EXPECT_EQ(s.Row().ChildCount(), cardsInRow);
+    s.ExpectKept(before);
+
+    // The slot kept its own completion action too, so the refused one never runs.
+    EXPECT_TRUE(s.panel->Complete(0));
+    EXPECT_TRUE(s.completed.empty());
+}
+
+TEST(UIRequests, ARemovedSlotIsEmptyUntilARequestIsAddedToIt) {
+    RequestsScene s;
+    s.Open({ThreeWheat, TwoWheat, FiveHoney, FiveHoney}, 1);
+    const auto before = s.ShownRequests();
+    const std::size_t cardsInRow = s.Row().ChildCount();
+    UIRequest& removed = s.Card(1);
+    s.panel->Remove(1);
+    // Remove only forgets the card. A claimed card destroys itself; this one was not claimed, so
+    // the test does it.
+    removed.Clear();
+    s.Frames(1);
+    s.ExpectEmpty(1);
+    EXPECT_EQ(s.panel->CardCount(), 3u);
+    EXPECT_EQ(s.Row().ChildCount(), cardsInRow - 1);
+    s.ExpectKept(before, 1);
+
+    const auto added = s.AddRecorded(1);
+    s.ExpectFilled(1);
+    EXPECT_EQ(s.panel->RequestAt(1), added.get());
+    EXPECT_EQ(s.Card(1).Items().size(), added->Targets().size());
+    EXPECT_EQ(s.Card(1).GetSceneObject().SiblingIndex(), s.Row().ChildCount() - 1);
+    EXPECT_EQ(s.panel->CardCount(), 4u);
+    EXPECT_TRUE(s.completed.empty());
+
+    // The action gets the slot number, and its Remove leaves the slot empty again.
+    EXPECT_TRUE(s.panel->Complete(1));
+    EXPECT_EQ(s.completed, std::vector<int>{1});
+    s.ExpectEmpty(1);
+    s.ExpectKept(before, 1);
+}
+
+TEST(UIRequests, CompletingASlotRefillsItWithoutTakingStockOrSendingCoins) {
+    RequestsScene s;
+    // The second card is covered, so a real claim would take 2 of the 5 wheat.
+    s.Open({ThreeWheat, TwoWheat, FiveHoney, FiveHoney}, 5);
+    ASSERT_TRUE(s.CheckMark(1));
+    const auto before = s.ShownRequests();
+    EXPECT_TRUE(s.panel->Complete(1));
+    EXPECT_EQ(s.Wheat(), 5);
+    EXPECT_EQ(s.MoneyItemsInFlight(), 0u);
+
+    s.Seconds(1.0);
+    EXPECT_EQ(s.Wheat(), 5);
+    EXPECT_EQ(s.MoneyItemsInFlight(), 0u);
+    EXPECT_EQ(s.panel->CardCount(), 4u);
+    s.ExpectFilled(1);
+    EXPECT_NE(s.panel->RequestAt(1), before.at(1).get());
+    s.ExpectKept(before, 1);
 }
 
 // The row in the real game scene, where the game manager exists before the HUD subscribes to it.
